The firmware transfer cases check that an update fails, but not why. LastFirmwareOutcome tells callers whether the image was sent, the file was bad, the transfer was stopped, the pump did not answer or it refused, and no firmware case looks at it. Stopping a transfer on request, a refusal after the first frame and a damaged file whose first frames are whole are not exercised either. Please cover these, along with the frame numbers announced during a transfer, so that a wrong reason or a frame sent by mistake is caught.

The engine reports a firmware transfer in two ways. UpdateFile returns a bool, and LastFirmwareOutcome says how the transfer ended: Sent, BadFile, Stopped, NoAnswer or Refused. The second exists for callers that act on the result, because LastError is only a text for people and the log. A caller that takes a refusal for a lost link would give the technician the wrong advice.

The present firmware cases look only at the bool, the pump's frame count and image, the progress, the time-out count, the link state and some log lines. firmwareRefusedAndTruncated fails three transfers in a row, first because the pump refuses, then because the file is missing, then because the file is short. Each of them is checked with the same negated UpdateFile call. If the engine reported Refused for the missing file, or NoAnswer for the refusal, that case would still pass.

The gap is widest for the short file. The image 0003AABB announces three bytes and holds two. Under the present lines the case sees false and the interrupted message, and it never looks at the pump's frame count again. The engine promises to check the whole file first and to send nothing when the file is not a whole image. So I expect BadFile and a frame count that is still 1, left over from the refused frame.

A single truncated frame is also a weak probe of that promise, because an engine that parses while it sends would send nothing for it either. The revealing input is 0001AA0002BB, where the first frame is whole and the second is one byte short. An engine that sends as it parses puts AA on the wire before it finds the fault, and a pump left with part of an image is exactly what the early check prevents. Under the new case this file must give BadFile, zero frames at the pump and no announced frame.

I put that input in a data-driven case with four others: a character that is not hexadecimal in the second frame, a space between two frames, an odd number of digits, and a length cut after its first byte. All five break the documented format of digit pairs forming whole frames. I also check that LastError is not empty, but I do not compare its text, since the documentation promises a reason and not a wording. An empty file stays out of the table, because the documentation does not say whether zero frames count as an image.

The format allows one final line end, so a strict parser could go wrong in the other direction and reject a good file. A small case sends 0001AA0001BB followed by CR LF. It expects Sent, two frames and the image AA BB.

A refusal is covered today only at the first frame, because refuseFirmware refuses every frame. The pump also has refuseFirmwareFrame, which refuses one chosen frame. With the value 2 and the image 0001AA0001BB0001CC, the transfer must announce frames 1 and 2, end as Refused, and leave the pump with a frame count of 2. I then clear the knob and send the same file again with the same engine. That transfer must announce 1, 2 and 3, report Sent and bring the count to 5, which shows that the outcome belongs to the last transfer and that a refusal leaves nothing behind.

I am careful with the image in that case. The pump may or may not keep the payload of a frame it refuses, and that still has to be checked in the simulator. So I only require that the image starts with AA after the refusal and ends with AA BB CC after the second transfer. Both hold whichever way the pump treats BB.

Stopping needs the most thought about timing. RequestTransferStop takes effect before the next frame, and OnFirmwareFrame also runs before a frame goes out. A stop requested from that callback therefore leaves it open whether the announced frame still goes. A test built on it would pin down an internal order that nobody promises.

Instead I request the stop when the link delivers bytes while the pump has counted one firmware frame. The slot runs on the UI thread, inside the event processing that UpdateFile does while it waits for the answer. The flag is therefore set before UpdateFile can go on to the second frame. The expected result is exact: Stopped, one frame, image AA. The slot tests engine first, for the same reason that the lambda in start() does: bytes may still arrive while cleanup() is taking things down.

The other row requests the stop before the transfer starts, and then nothing may reach the pump. In both rows I call UpdateFile a second time, because the request is documented to stay set for the engine. The frame count must not move, and the outcome must be Stopped again.

NoAnswer has two causes worth separating. In disconnectMidTransfer the link is gone, so I add the outcome to the existing checks there and leave the single time-out expected as it is. In silentPump the link stays open and the pump simply says nothing. A transfer there must announce only frame 1, report NoAnswer and leave the link connected. I do not check the pump's frame count in that case, since I have not confirmed that a silent pump still counts firmware frames.

For the announced numbers I keep one list in the fixture, cleared in init(), and one method that binds OnFirmwareFrame. The method also checks the frame count passed with each number, so the cases only compare a list. In firmwareTransfer the image 0003AABBCC0001DD0000 must give 1, 2, 3 with a count of 3, which confirms that the frame of length 0 is announced like the others.

Writing the image file is repeated in the three firmware cases, and the new cases would repeat it several more times. I give it a helper shaped like writeParamFile: it takes the path and returns an empty string when the file cannot be opened. The alternative is one large table covering every way a transfer can end, but the cases need different faults, hooks and follow-up transfers, so such a table would hide more than it shares. All the existing checks stay, and only the way the files are written changes.

@@ -22,6 +22,7 @@
 #include <memory>
 
 using TestSupport::fromHex;
+using TFirmwareOutcome = TKelmorTest::TFirmwareOutcome;
 
 // The engine against the virtual pump over TCP on 127.0.0.1, at
 // BREVION_TIME_SCALE 20 (30 s time-outs last 1.5 s).
@@ -38,6 +39,9 @@
     // touched while linesLock is held.
     QStringList lines;
     QMutex linesLock;
+    // Numbers of the firmware frames the engine announced, once recordAnnouncedFrames() has run.
+    // Only touched on the UI thread.
+    QList<int> announced;
     // The suite's speed-up, put back after a case that runs slower.
     double suiteScale = 1;
 
@@ -101,6 +105,27 @@
         return path;
     }
 
+    // Writes text unchanged as a firmware image file. An empty return means the file could not be
+    // opened.
+    static QString writeImageFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write(text);
+        return path;
+    }
+
+    // From now on every frame number the engine announces goes to announced. Each announcement must
+    // also give frames as the image's frame count. Call it after start(), which builds the engine.
+    void recordAnnouncedFrames(int frames)
+    {
+        engine->OnFirmwareFrame = [this, frames](int frame, int count) {
+            QCOMPARE(count, frames);
+            announced.append(frame);
+        };
+    }
+
 private slots:
     // Saves the suite's scale once, so cleanup() can put it back after a case that changes it.
     void initTestCase() { suiteScale = TClock::scale(); }
@@ -109,6 +134,7 @@
     void init()
     {
         lines.clear();
+        announced.clear();
         EngineLog::setTap([this](EngineLog::Channel, const QString& line) {
             QMutexLocker locker(&linesLock);
             lines.append(line);
@@ -323,10 +349,9 @@
     {
         start();
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("image.hex")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0003AABBCC0001DD0000");
-        file.close();
+        const QString path = writeImageFile(dir.filePath(QStringLiteral("image.hex")), "0003AABBCC0001DD0000");
+        QVERIFY(!path.isEmpty());
+        recordAnnouncedFrames(3);
         QList<int> progress;
         // Progress counts bytes of the whole file against 100: 5/10 = 50, then 8/10 = 80, then
         // 10/10 = 100.
@@ -334,7 +359,9 @@
             QCOMPARE(max, 100);
             progress.append(position);
         };
-        QVERIFY(engine->UpdateFile(file.fileName()));
+        QVERIFY(engine->UpdateFile(path));
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::Sent);
+        QCOMPARE(announced, (QList<int>{1, 2, 3}));
         QCOMPARE(pump->firmwareImage(), fromHex("AA BB CC DD"));
         QCOMPARE(pump->firmwareFrames(), 3); // the length-0 frame goes out too
         // Once a frame: 5, 3 and 2 bytes of 10.
@@ -355,23 +382,24 @@
         // file holds two.
         start(faults);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("image.hex")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0001DD0001EE");
-        file.close();
-        QVERIFY(!engine->UpdateFile(file.fileName()));
+        const QString refused = writeImageFile(dir.filePath(QStringLiteral("image.hex")), "0001DD0001EE");
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!engine->UpdateFile(refused));
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::Refused);
         QCOMPARE(pump->firmwareFrames(), 1); // stops at the first refused frame
         QVERIFY(snapshot().contains(QStringLiteral("NOK")));
         QVERIFY(!engine->UpdateFile(dir.filePath(QStringLiteral("missing.hex"))));
-        // faults() is changed while the pump runs, so the next transfer is accepted. Its file then
-        // fails only because it is short.
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::BadFile);
+        // faults() is changed while the pump runs, so the pump would accept the next transfer. Its
+        // file then fails only because it is short.
         pump->faults().refuseFirmware = false;
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The length says 3 bytes but only AA BB follow, so the transfer must stop with the
-        // interrupted message.
-        file.write("0003AABB"); // one byte short
-        file.close();
-        QVERIFY(!engine->UpdateFile(file.fileName()));
+        // interrupted message, and the pump must see no further frame.
+        const QString truncated = writeImageFile(dir.filePath(QStringLiteral("short.hex")), "0003AABB");
+        QVERIFY(!truncated.isEmpty());
+        QVERIFY(!engine->UpdateFile(truncated));
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::BadFile);
+        QCOMPARE(pump->firmwareFrames(), 1);
         QVERIFY(snapshot().contains(QStringLiteral("========>  Mise à jour interrompue")));
     }
 
@@ -383,13 +411,12 @@
         faults.disconnectAfterFirmwareFrames = 2;
         start(faults);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("image.hex")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("0001AA0001BB0001CC");
-        file.close();
+        const QString path = writeImageFile(dir.filePath(QStringLiteral("image.hex")), "0001AA0001BB0001CC");
+        QVERIFY(!path.isEmpty());
         int timeOuts = 0;
         engine->OnTimeOut = [&] { ++timeOuts; };
-        QVERIFY(!engine->UpdateFile(file.fileName()));
+        QVERIFY(!engine->UpdateFile(path));
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::NoAnswer);
         // The disconnect reaches the link asynchronously, so it is waited for rather than checked
         // at once.
         QTRY_VERIFY(!link->isConnected());
@@ -398,8 +425,107 @@
         QVERIFY(snapshot().contains(QStringLiteral("========>  Mise à jour interrompue")));
     }
 
+    // The pump refuses only the second of three frames. The transfer must end there, and the same
+    // engine must then be able to send the whole image from its first frame.
+    void firmwareRefusedMidway()
+    {
+        TPumpFaults faults;
+        faults.refuseFirmwareFrame = 2;
+        start(faults);
+        QTemporaryDir dir;
+        const QString path = writeImageFile(dir.filePath(QStringLiteral("image.hex")), "0001AA0001BB0001CC");
+        QVERIFY(!path.isEmpty());
+        recordAnnouncedFrames(3);
+        QVERIFY(!engine->UpdateFile(path));
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::Refused);
+        QCOMPARE(announced, (QList<int>{1, 2}));
+        QCOMPARE(pump->firmwareFrames(), 2);
+        QVERIFY(pump->firmwareImage().startsWith(fromHex("AA")));
+
+        pump->faults().refuseFirmwareFrame = 0;
+        announced.clear();
+        QVERIFY(engine->UpdateFile(path));
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::Sent);
+        QCOMPARE(announced, (QList<int>{1, 2, 3}));
+        QCOMPARE(pump->firmwareFrames(), 5); // the two of the refused transfer included
+        QVERIFY(pump->firmwareImage().endsWith(fromHex("AA BB CC")));
+    }
+
+    // Files that are not a whole image. Most begin with a good frame, which must not go out either.
+    void damagedImageSendsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not hexadecimal") << QByteArray("0001AA0001ZZ");
+        QTest::newRow("space between frames") << QByteArray("0001AA 0001BB");
+        QTest::newRow("odd number of digits") << QByteArray("0001A");
+        QTest::newRow("second frame short") << QByteArray("0001AA0002BB");
+        QTest::newRow("length cut") << QByteArray("0001AA00");
+    }
+    void damagedImageSendsNothing()
+    {
+        QFETCH(QByteArray, text);
+        start();
+        QTemporaryDir dir;
+        const QString path = writeImageFile(dir.filePath(QStringLiteral("image.hex")), text);
+        QVERIFY(!path.isEmpty());
+        engine->OnFirmwareFrame = [](int, int) { QFAIL("a frame of a damaged image was announced"); };
+        QVERIFY(!engine->UpdateFile(path));
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::BadFile);
+        QVERIFY(!engine->LastError().isEmpty());
+        QCOMPARE(pump->firmwareFrames(), 0);
+    }
+
+    // One line end after the last frame is part of a valid file, not a damaged one.
+    void imageWithFinalLineEnd()
+    {
+        start();
+        QTemporaryDir dir;
+        const QString path = writeImageFile(dir.filePath(QStringLiteral("image.hex")), "0001AA0001BB\r\n");
+        QVERIFY(!path.isEmpty());
+        recordAnnouncedFrames(2);
+        QVERIFY(engine->UpdateFile(path));
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::Sent);
+        QCOMPARE(announced, (QList<int>{1, 2}));
+        QCOMPARE(pump->firmwareImage(), fromHex("AA BB"));
+    }
+
+    // A stop request ends the transfer before its next frame and stays set for the engine.
+    void firmwareStoppedOnRequest_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("before the transfer") << 0 << QByteArray();
+        QTest::newRow("after the first frame") << 1 << fromHex("AA");
+    }
+    void firmwareStoppedOnRequest()
+    {
+        QFETCH(int, frames);
+        QFETCH(QByteArray, image);
+        start();
+        QTemporaryDir dir;
+        const QString path = writeImageFile(dir.filePath(QStringLiteral("image.hex")), "0001AA0001BB0001CC");
+        QVERIFY(!path.isEmpty());
+        if (frames == 0)
+            engine->RequestTransferStop();
+        else
+            // The first frame's answer arrives while UpdateFile processes events, so the request is
+            // made before UpdateFile can go on to the second frame.
+            connect(link.get(), &TPumpLink::dataReceived, this, [this] {
+                if (engine && pump->firmwareFrames() == 1)
+                    engine->RequestTransferStop();
+            });
+        // The second pass finds the request still set, so it adds no frame.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(!engine->UpdateFile(path));
+            QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::Stopped);
+            QCOMPARE(pump->firmwareFrames(), frames);
+            QCOMPARE(pump->firmwareImage(), image);
+        }
+    }
+
     // The pump answers nothing. Each kind of request must fail through a time-out: the pressure
-    // order after one resend, a parameter read returning -1, and a direct write returning -1.
+    // order after one resend, a parameter read returning -1, a direct write returning -1, and a
+    // firmware transfer at its first frame.
     void silentPump()
     {
         TPumpFaults faults;
@@ -419,6 +545,14 @@
         QCOMPARE(timeOuts, 2);
         QCOMPARE(engine->WriteDirect(fromHex("00 01 AA")), -1);
         QVERIFY(snapshot().contains(QStringLiteral("TIME OUT pour la réponse à l'ordre direct")));
+        QTemporaryDir dir;
+        const QString path = writeImageFile(dir.filePath(QStringLiteral("image.hex")), "0001AA0001BB");
+        QVERIFY(!path.isEmpty());
+        recordAnnouncedFrames(2);
+        QVERIFY(!engine->UpdateFile(path));
+        QCOMPARE(engine->LastFirmwareOutcome(), TFirmwareOutcome::NoAnswer);
+        QCOMPARE(announced, QList<int>{1});
+        QVERIFY(link->isConnected()); // silent, not gone
     }
 
     // A dropped answer costs one resend (1 s attempts); a slow one only time (30 s attempt).
